When Add or Edit opens no editor, or a save does not show up in the list, there is nothing to look at afterwards. A section number without facts, an editor kind without an editor and a section without a list are all passed over in silence. Please give add and edit requests a diagnostic trail under the log category "zf.editing". Broken section data should produce a warning. The normal course of a request, including early refusals and the list's row count around a reload, should be available as debug output that is off by default. No story text may reach the log, and what the user sees must stay the same.

RunEditorRequest folds three outcomes into one condition. It looks up the facts of the section, derives an OpenEditor from them or takes nullptr, and then tests `open && open(db, section, recordID)`. If the section number has no facts, if EditorOfKind gives nullptr, or if the editor returns false because nothing was saved, the function does the same thing: it returns without a trace. The first two are faults in the program's own tables, while the third is an ordinary cancel, and from the outside they cannot be told apart.

HandleEditAction has the same trait at its start. It returns silently when mDB is null and again when CurrentDataList gives no list. The first is a harmless state, because there is simply no fablary to edit. The second means the current tab does not lead to a list, which probably never happens in a healthy window and deserves to be noticed when it does.

I use a Qt logging category, because the program is built on Qt and a category can be switched at run time without a build flag. Its default threshold is QtInfoMsg, so warnings appear and debug lines do not. Someone who investigates a problem sets QT_LOGGING_RULES to `zf.editing.debug=true` and gets the whole course of each request. The category lives in the anonymous namespace, since no other file needs it.

The level follows from who is at fault. A section number without facts, an editor kind without an editor and a section without a list are inconsistencies in the program, so they are warnings. A missing fablary, a missing selection and a row without a usable ID are states the user or the file can bring about, so they are debug lines. Warning about those would fill the log with noise in normal use.

To give the first two faults their own messages I split the combined condition in RunEditorRequest into early returns. The behaviour stays what it is: without facts or without an editor nothing opens and RefreshSection is not called, and a request that saves nothing also ends before the reload. I considered putting the warning at the end of EditorOfKind instead, but that function knows only the kind. RunEditorRequest can also name the table whose facts carry it, which is what a maintainer has to correct.

Take section number 16 as an example. FactsForIndex documents null outside 0 to 15, so at present `open` becomes nullptr, the condition fails and the function returns with no sign of why. With the split, the same call logs "No editor opened: no section has the number 16" as a warning and returns. In both cases no window opens and no list is reloaded, so only the log differs.

Now take an Add in section 2, which is Characters, with record ID 0. At present a cancel and a save both leave no record of the request. With debug output on, the request starts with "Opening the editor for Characters (section 2), new record". A cancel then gives "Nothing saved for Characters (section 2), new record". If a list of 4 rows grows to 5 after a save, the final line ends with "list rows before and after the reload: 4 5".

The row counts are there for the case where the editor reports a save but the record does not show. RefreshSection returns nothing, and a database error during the load probably ends up only in the status line, where the next message replaces it. An Add whose two counts are equal, or whose second count is 0, points at the reload rather than at the editor. For an Edit the counts should normally be equal. SectionList can return null, so the small counting function gives -1 in that case instead of dereferencing it; a diagnostic must not introduce a crash.

The log must not carry the writer's material. A request is therefore described by the section's table name, its number and the record ID, and never by a cell text or a title. The description is built inside the stream expression after qCDebug, which Qt does not evaluate while the level is off, so the string formatting costs nothing by default. The row counts are read through RowCount, which is cheap, and the count before the reload is the only extra work done regardless of the level.

In HandleEditAction the messages about a missing list, a missing selection and a refused row all name the section, so I read CurrentSection once, right after the mDB check, and use that value for RunEditorRequest as well. The value used for the editor is then the one that was current when the list was chosen, which is the pairing the function wants anyway. The lines for a missing fablary and a missing selection are written before their message box, because the box is modal and the log should show when the request arrived, not when the box was dismissed. For a refused row the line follows RefuseRowWithoutID, because only its result tells that the row was refused.

A test can pin this down with QTest::ignoreMessage or a message handler. With the category's debug level enabled and a DialogProvider that swallows the boxes, Add without a fablary should log its debug line and still show "Create or load a fablary first." An Edit with no selected row should log the section number and still show its own message. With the default rules, the same two calls should log nothing under this category. The warnings need broken section data, which the public interface probably cannot produce, so I would leave those to review.

@@ -14,9 +14,17 @@
 #include "ui/editors/winWorldEditor.h"
 #include "ui/editors/winWorldRuleEditor.h"
 
+#include <QLoggingCategory>
+
 using namespace zf;
 
 namespace {
+
+// The trail of add and edit requests. Warnings tell of broken section data;
+// the course of each request is debug output, off unless the logging rules
+// ask for it (QT_LOGGING_RULES="zf.editing.debug=true"). Only table names,
+// numbers and record IDs are logged, never a text of the story.
+Q_LOGGING_CATEGORY(lcEditing, "zf.editing", QtInfoMsg)
 
 // One editor request: builds the section's editor, runs its entry operation
 // and drops the editor when it returns; true when the user saved.
@@ -64,15 +72,48 @@
     return nullptr;
 }
 
+// A request as the log names it: "Worlds (section 0), record 7".
+QString RequestText(const SectionFacts& facts, int section, qint64 recordID)
+{
+    const QString record
+        = recordID == 0 ? QStringLiteral("new record") : QStringLiteral("record %1").arg(recordID);
+    return QStringLiteral("%1 (section %2), %3").arg(QLatin1String(facts.table)).arg(section).arg(record);
+}
+
+// The rows the section's list holds now, for the log; -1 without a list.
+int ListRowCount(const winMain& window, int section)
+{
+    const ListBox* list = window.SectionList(section);
+    return list ? list->RowCount() : -1;
+}
+
 // Opens the section's editor and, after a save, reloads that section's list
 // alone (RefreshSection runs the section's own loader). A number that names
-// no section opens nothing.
+// no section, or a kind without an editor, opens nothing and is logged as a
+// warning.
 void RunEditorRequest(winMain& window, const StoryDatabase& db, int section, qint64 recordID)
 {
     const SectionFacts* facts = FactsForIndex(section);
-    const OpenEditor open = facts ? EditorOfKind(facts->editor) : nullptr;
-    if (open && open(db, section, recordID))
-        window.RefreshSection(section);
+    if (!facts) {
+        qCWarning(lcEditing) << "No editor opened: no section has the number" << section;
+        return;
+    }
+    const OpenEditor open = EditorOfKind(facts->editor);
+    if (!open) {
+        qCWarning(lcEditing) << "No editor opened:" << facts->table << "has the unknown editor kind"
+                             << static_cast<int>(facts->editor);
+        return;
+    }
+    qCDebug(lcEditing).noquote() << "Opening the editor for" << RequestText(*facts, section, recordID);
+    if (!open(db, section, recordID)) {
+        qCDebug(lcEditing).noquote() << "Nothing saved for" << RequestText(*facts, section, recordID);
+        return;
+    }
+    const int rowsBefore = ListRowCount(window, section);
+    window.RefreshSection(section);
+    qCDebug(lcEditing).noquote() << "Saved" << RequestText(*facts, section, recordID)
+                                 << "- list rows before and after the reload:" << rowsBefore
+                                 << ListRowCount(window, section);
 }
 
 } // namespace
@@ -80,6 +121,7 @@
 void winMain::HandleAddAction()
 {
     if (!mDB) {
+        qCDebug(lcEditing) << "Add refused: no fablary is open";
         Dialogs::MessageBox(QStringLiteral("Create or load a fablary first."));
         return;
     }
@@ -90,21 +132,28 @@
 
 void winMain::HandleEditAction()
 {
-    if (!mDB)
+    if (!mDB) {
+        qCDebug(lcEditing) << "Edit ignored: no fablary is open";
         return;
+    }
+    const int section = CurrentSection();
     ListBox* list = CurrentDataList();
-    if (!list)
+    if (!list) {
+        qCWarning(lcEditing) << "Edit ignored: no list for section" << section;
         return;
+    }
     const int row = list->SelectedRowIndex();
     if (row < 0) {
+        qCDebug(lcEditing) << "Edit refused: no row selected in section" << section;
         Dialogs::MessageBox(QStringLiteral("Select a record to edit."));
         return;
     }
     const qint64 recordID = list->RowTagAt(row);
     // The editors take 0 for a new record: such a row must not open one.
-    if (RefuseRowWithoutID(recordID))
+    if (RefuseRowWithoutID(recordID)) {
+        qCDebug(lcEditing) << "Edit refused: row" << row << "of section" << section << "names no record";
         return;
-    const int section = CurrentSection();
+    }
     RunEditorRequest(*this, mDB, section, recordID);
     UpdateButtons();
 }
